Row::int64, Row::int32 and Row::boolean each spell out the same steps: look the column up, report a missing one, check that an integer is stored, and report a mismatch. Three copies can drift apart in which error they give. Keep those checks in one place, so that each reader states only what is particular to it. Values and error texts must stay exactly as they are.

All three integer readers open the same way. They call find, return column_not_found for a null pointer, use std::get_if to ask for a std::int64_t, and fall back to mismatched. Only the two type names passed to mismatched differ, along with what happens to the integer afterwards: int64 returns it, int32 checks its range and narrows it, and boolean compares it with 0. The copies are also not written alike, since int32 tests for the missing integer first while the other two test for its presence. A reader has to compare them line by line to see that they agree.

The tempting shortcut is to let int32 and boolean call int64 and work on its result. That would change the error texts, because a mismatch would then always name `i64` and `INTEGER`, whereas int32 names `i32` and boolean names `bool` with `BOOLEAN`. So the shared part has to take both names from its caller. I make it a free function in the unnamed namespace, integer_value, beside the error helpers it calls. It receives the pointer that find returned, so it needs no access to Row and the class declaration stays as it is. It returns a Result, which int64 can pass straight on. The other two unwrap it with TRY_ASSIGN, the macro that code such as the schema version check already uses on these readers.

Take a column "sort_order" that holds the integer 2147483648. Today int32 gets past the storage class check, finds the value above the std::int32_t maximum and returns the decode error "out of range integral type conversion attempted". With the shared function, integer_value yields 2147483648 and the same comparison in int32 returns the same error. If the column holds a text instead, int32 returns a mismatch naming `i32` and `INTEGER` both before and after, because int32 passes those names itself.

The edge cases stay with the readers that own them. The range check still comes before the static_cast, and both limits still pass. For boolean, 2 and -1 still read as true, and NULL is still a mismatch and not false, because integer_value accepts nothing but a stored std::int64_t. Each reader still calls find exactly once, so any state that find keeps between lookups moves as it does now. TRY_ASSIGN hands on the Error object whole, so its kind survives along with its text.

No caller has to change, since the signatures are untouched. Existing tests already read "sort_order" as 1 and "require_biometrics" as true, which covers the success path. A test for this work should pin down the failures: for each of the three readers, the full text for a missing column and for a text column, so that a swapped type name is caught. It should also read 2147483647 and 2147483648 through int32, and NULL through boolean.

@@ -48,6 +48,15 @@
   return decode_error(column,
                       joined({"mismatched types; type `", type, "` (as SQL type `", sql_type,
                               "`) is not compatible with SQL type `", storage_class(found), "`"}));
+}
+
+// The integer that `v` holds, `v` being what the lookup of `column` gave, null if it found none.
+// `type` and `sql_type` are what the calling reader decodes to, as a mismatch names them.
+Result<std::int64_t> integer_value(std::string_view column, const StoredValue* v,
+                                   std::string_view type, std::string_view sql_type) {
+  if (!v) return column_not_found(column);
+  if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
+  return mismatched(column, type, sql_type, *v);
 }
 
 }  // namespace
@@ -136,31 +145,22 @@
 }
 
 Result<std::int64_t> Row::int64(std::string_view column) const {
-  const StoredValue* v = find(column);
-  if (!v) return column_not_found(column);
-  if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-  return mismatched(column, "i64", "INTEGER", *v);
+  return integer_value(column, find(column), "i64", "INTEGER");
 }
 
 Result<std::int32_t> Row::int32(std::string_view column) const {
-  const StoredValue* v = find(column);
-  if (!v) return column_not_found(column);
-  const auto* i = std::get_if<std::int64_t>(v);
-  if (!i) return mismatched(column, "i32", "INTEGER", *v);
+  TRY_ASSIGN(const std::int64_t i, integer_value(column, find(column), "i32", "INTEGER"));
   // Checked before the cast, which would otherwise change the value: 2147483647 passes, 2147483648
   // is an error.
-  if (*i < std::numeric_limits<std::int32_t>::min() ||
-      *i > std::numeric_limits<std::int32_t>::max())
+  if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
     return decode_error(column, "out of range integral type conversion attempted");
-  return static_cast<std::int32_t>(*i);
+  return static_cast<std::int32_t>(i);
 }
 
 Result<bool> Row::boolean(std::string_view column) const {
-  const StoredValue* v = find(column);
-  if (!v) return column_not_found(column);
   // 2 and -1 both read as true; NULL is a mismatch, not false.
-  if (const auto* i = std::get_if<std::int64_t>(v)) return *i != 0;
-  return mismatched(column, "bool", "BOOLEAN", *v);
+  TRY_ASSIGN(const std::int64_t i, integer_value(column, find(column), "bool", "BOOLEAN"));
+  return i != 0;
 }
 
 }  // namespace tarvix::db
